When an animal call without an arms model is still in use, trying to use it again does nothing visible: the attempt is refused and the player gets no hint why. A refused attempt on a named call should show a HUD message with the call's name and, where the remaining wait is known, the whole seconds left, otherwise a sign that it is still sounding. The attempt must still be refused.

Without arms, `toggle` accepts a use only from `hand_stowed`. While a use runs the state is `hand_changing`, so a second toggle returns false and does nothing else. That refusal is correct, because the running use has to end in `handler` first, but it is silent. The player presses the key and cannot tell a busy call from an ignored input. Take a call without a sound, 0.6 s into its use: `use_timer` is about 1.4, and today the toggle returns false with nothing on the screen.

I want the refusal to explain itself through `equip_hud_message`, the service the tools already use for HUD text. The message has to be honest about the wait. A use ends only when both the timer and the sound are over, so the timer alone is a true answer only when no sound is playing. I therefore show a number of seconds only in that case, and the name followed by dots while the sound runs, since its remaining length is not known here. Printing the timer in every case would promise "1 s" for a sound that goes on much longer.

The seconds are rounded up, so 1.4 becomes "(2 s)" and a fresh use of 2.0 also reads "(2 s)". The message is shown for that same number of seconds. This keeps a short remainder readable and stops the line from standing long after the hands are free. With dots the count is 0, which `equip_hud_message` takes as a request for the HUD's default duration. In the example above the toggle still returns false, but the HUD now shows the name with "(2 s)" for two seconds. If the sound is still playing at that moment, it shows the name with "..." instead. I keep the text to a number and dots so that no new English sentence needs translating.

A few edges matter. The sound can end between two frames after the timer has already run out, so the timer may read 0 or less while the state is still changing; that case falls to the dots rather than printing "(0 s)". An entry with an empty short name gets no message, because a lone count would mean nothing. The message is tied to `hand_changing`, so any other state that is not stowed is refused silently as before. The text is built in a local buffer, so the HUD has to copy it. It probably does, since an item's own name could also vanish with the item, but that still has to be checked.

The return value and the state stay untouched on refusal, and the path with arms still goes straight to `hand_item_t::toggle`. A test should pin down that a refused toggle returns false, leaves `use_timer` alone, and gives the counted text without a sound and the dotted text while one plays. The comment at the top of the source describes the armless use, so it should mention the message too.

@@ -1,9 +1,13 @@
 /*
  * Runs a call that is either held in the hands or used in one go. With arms, toggling is left to
  * hand_item_t. Without them, toggle plays the sound, sends out the attractor and holds the state
- * at hand_changing until handler brings it back to hand_stowed.
+ * at hand_changing until handler brings it back to hand_stowed. A toggle in between is refused, and
+ * the HUD tells the player that the call is still in use.
  */
 #include "actors/equipment/equip_call.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "actors/equipment/equip_links.h"
 #include "actors/hunter/hunter.h"
@@ -54,12 +58,31 @@
     else strncpy_term(arms_lower_anim, def->get_dvalue("arms_lower_anim", ""), sizeof arms_lower_anim);
 }
 
+// Shows why a toggle is refused: the name with the whole seconds until the hands are free, or with
+// dots while the sound plays, since how long it still runs is not known here.
+static void show_call_busy(const equip_call_t* call, const char* name)
+{
+    if (!name[0]) return;
+    const bool sounding = call->use_sound && host->snd_dplaying(call->use_sound);
+    // The timer may be over already when the sound has ended since the last handler; that gives
+    // the dots as well.
+    const i32 seconds = sounding ? 0 : static_cast<i32>(std::ceil(call->use_timer));
+    char text[equipment_name_size + 16];
+    if (seconds > 0) snprintf(text, sizeof text, "%s (%d s)", name, seconds);
+    else snprintf(text, sizeof text, "%s ...", name);
+    // A counted wait is shown for as long as it says, the dots for the HUD's default time.
+    equip_hud_message(call, text, seconds > 0 ? static_cast<f32>(seconds) : 0.0f);
+}
+
 bool equip_call_t::toggle()
 {
     if (arms) return hand_item_t::toggle();
     // A use still running is in hand_changing, so a second toggle is refused until handler has
-    // ended it.
-    if (hand_state != hand_stowed) return false;
+    // ended it; the player is told so.
+    if (hand_state != hand_stowed) {
+        if (hand_state == hand_changing) show_call_busy(this, short_name);
+        return false;
+    }
     if (use_sound) (void)host->snd_play(use_sound);
     use_timer = equip_call_silent_time;
     on_hand_state(hand_stowed, false);
